Overlapping tweens on the same target fight each other. When a second move of an object, or a second fade of the same music volume, starts while an older one is running, both keep writing. Once the newer one ends, the older one pulls the object or the volume back and leaves it at the outdated target. The tween that started last should decide the position or volume from then on. A replaced tween should still run its completion at its usual time, or when killed with completion, but should write no value. moving() should not count replaced moves.

In the present code each tween is advanced with no knowledge of the others. Item::apply calls setWorldPosition or setMusicVolume at every step, and Item::end does the same with the final target. Nothing there asks whether another tween is writing to the same object or the same Audio. Two overlapping moves of one object therefore both write in each step, and the one that step() reaches later overwrites the other.

While both run, this is mostly hidden, because the last write in a step is the one that stays. The fault appears when the newer tween is shorter than what remains of the older one. The newer tween ends at its target, and the older one then writes alone until it reaches its own target, which nobody wants any more.

Take an object at x = 0 with a linear move to x = 10 over 2 seconds, and a second linear move to x = 4 with a delay of 1 second and a duration of 0.5 seconds, made right after the first. I step by 0.5 seconds. At 1 second the first move writes 5 and the second begins from 5. At 1.5 seconds the first writes 7.5, and then the second ends and writes 4. At 2 seconds the first ends and writes 10, so the object jumps from 4 to 10. With the new rule the first move stops writing once the second has begun. The object is at 4 at 1.5 seconds and is still at 4 at 2 seconds, when the first move's completion runs.

Fades behave the same way. Suppose a linear fade from 1 to 0 over 2 seconds has brought the volume to 0.5 after 1 second, and a fade to 1 over 0.5 seconds is then started. Today the volume reaches 1 and afterwards falls to 0 with the older fade. Under the new rule it stays at 1. This can easily happen in the program: the shell's UI code starts fades through fadeMusic, while the online code kills a fade by an id it keeps itself, so probably neither of them can stop the other's fade.

The simplest cure would be to kill the older tween when a newer one begins. I decide against it because the older tween's onComplete would then be lost. A caller that waits for a move or fade to finish before it continues could be left waiting for good, and today it does get that call. So a replaced tween keeps its time and completes as before, and only its writes stop. A flag on Item, overridden, is enough for that, because advance still returns true when the duration has elapsed and step() still calls the completion.

The takeover has to happen when a tween begins, not when it is made. A move may be made with a delay so that it follows another one, and taking the object away at creation would freeze the earlier move during that delay. For the same reason takeOver marks only tweens that have already begun. One that is still waiting keeps its turn and takes over in the same way when its delay has passed. If two tweens begin in the same step, the one processed second marks the first, so the later entry in items_ wins, as it does today while both are running.

One result differs from today even while both tweens are running. If a delayed move stands earlier in items_ than a longer move that is already under way, the longer one currently overwrites it in every step. With the takeover the delayed move gets the object as soon as it begins, since it started last. That is the rule a caller can reason about, whereas the order in which tweens happen to be stored is not.

Two tweens share an output if both are moves with equal target handles, or both are fades on the same Audio. Value tweens never share one, because each of them reports to its own onStep. For begin() to reach the other tweens, advance() has to receive the list, and step() passes items_. A value callback may start tweens and so make that vector grow, but the reference is to the vector itself, and takeOver runs before the tween's first value is written, so no loop over the elements is open at that point.

The guard belongs in one place. apply and end both repeat the choice between position, volume and onStep, and a check in each could drift apart. I route both through two small write overloads, one for a Vec3 and one for a float, and test overridden there. The tween that has not been replaced still sends the same values to the same receivers.

kill with complete needs care in two cases. A replaced tween killed this way must not jump the object or the volume to its old target, and the guard in write ensures that, while its completion still runs. A tween that is killed before it has begun does jump to its end, and an older running tween would pull the value back in the next step. That jump therefore takes over first, exactly as a normal start would. If the tween has already begun, its takeover is already done and nothing more is required.

moving() changes as well. After the short move in the example has ended, the older one is still keeping time but no longer moves the object, so reporting true for another half second would be wrong. It now skips overridden moves. If the newer move is killed without complete, the object stays where it is and the older move does not resume, since the flag is never cleared. active() and count() should probably go on including a replaced tween, because its completion is still due.

Tests should pin down the move example with both positions, with moving() false after 1.5 seconds, and with the first completion called once at 2 seconds. A second test should overlap two fades on a NullAudio and check that the final volume belongs to the newer one. Others should cover killing a replaced tween with complete, killing a waiting tween with complete while another runs, and moves of two different objects, which must not affect each other.

@@ -83,6 +83,10 @@
   double time = 0;      // since the tween was made
   bool begun = false;
   bool dead = false;
+  // Set when a tween that began later writes the same position or volume.
+  // This one then only keeps its time, so that its completion still comes
+  // when it is due; it writes nothing more, even if the later tween ends first.
+  bool overridden = false;
 
   Handle<Object> target;  // Move
   Vec3 to;
@@ -96,8 +100,26 @@
 
   bool targetGone() const { return kind == Kind::Move && gone(target.get()); }
 
-  void begin() {
+  using List = std::vector<std::unique_ptr<Item>>;
+
+  // Do both tweens write the same thing, one object's position or one music
+  // volume? Value tweens never do: each has its own onStep.
+  bool sharesOutput(const Item& o) const {
+    if (kind != o.kind) return false;
+    if (kind == Kind::Move) return target == o.target;
+    return kind == Kind::Fade && audio == o.audio;
+  }
+
+  // Takes the position or volume from the tweens that have begun on it. Those
+  // still waiting are left alone; they take over in turn when they begin.
+  void takeOver(const List& all) const {
+    for (const auto& o : all)
+      if (o.get() != this && o->begun && sharesOutput(*o)) o->overridden = true;
+  }
+
+  void begin(const List& all) {
     begun = true;
+    takeOver(all);
     if (kind == Kind::Move) {
       Vec3 from = target->worldPosition();
       if (speed >= 0) duration = speed > 0 ? distance(from, to) / speed : 0;
@@ -110,35 +132,43 @@
     }
   }
 
+  // All output goes through these two, so an overridden tween stays silent.
+  void write(Vec3 p) {
+    if (!overridden) target->setWorldPosition(p);
+  }
+  void write(float v) {
+    if (overridden) return;
+    if (kind == Kind::Fade)
+      audio->setMusicVolume(v);
+    else if (onStep)
+      onStep(v);
+  }
+
   // Sets the value at progress p in [0, 1); the end goes through end().
   void apply(float p) {
     if (kind == Kind::Move) {
       auto v = move->seek(p, true);
-      target->setWorldPosition({std::get<0>(v), std::get<1>(v), std::get<2>(v)});
+      write(Vec3{std::get<0>(v), std::get<1>(v), std::get<2>(v)});
     } else {
       float v = number->seek(p, true);
-      if (kind == Kind::Fade)
-        audio->setMusicVolume(v);
-      else if (onStep)
-        onStep(v);
+      write(v);
     }
   }
 
   void end() {
     if (kind == Kind::Move)
-      target->setWorldPosition(to);
-    else if (kind == Kind::Fade)
-      audio->setMusicVolume(toValue);
-    else if (onStep)
-      onStep(toValue);
-  }
-
-  // Advances by dt; true when the end was reached in this step.
-  bool advance(float dt) {
+      write(to);
+    else
+      write(toValue);
+  }
+
+  // Advances by dt; true when the end was reached in this step. `all` holds
+  // the tweens this one may take over from when it begins.
+  bool advance(float dt, const List& all) {
     time += dt;
     if (!begun) {
       if (time + kTimeEpsilon < delay) return false;
-      begin();
+      begin(all);
     }
     double t = time - delay;
     if (t + kTimeEpsilon >= duration) {
@@ -225,6 +255,8 @@
   bool outer = !stepping_;
   stepping_ = true;
   if (complete && !it->targetGone()) {
+    // For a tween that was still waiting, the jump to the end is its start.
+    if (!it->begun) it->takeOver(items_);
     it->end();
     if (auto cb = std::move(it->onComplete)) cb();
   }
@@ -252,7 +284,9 @@
 bool Tweens::moving(const Object* target) const {
   if (!target) return false;
   return std::any_of(items_.begin(), items_.end(), [target](const auto& i) {
-    return !i->dead && i->kind == Item::Kind::Move && i->target.get() == target;
+    // An overridden move only waits for its completion.
+    return !i->dead && !i->overridden && i->kind == Item::Kind::Move &&
+           i->target.get() == target;
   });
 }
 
@@ -272,7 +306,7 @@
       it->dead = true;
       continue;
     }
-    bool done = it->advance(dt);
+    bool done = it->advance(dt, items_);
     if (it->dead || !done) continue;  // killed from its own onStep
     it->dead = true;
     if (auto cb = std::move(it->onComplete)) cb();
